In the access level dialog, the View, Add, Edit and Delete flags of a user's rights can be changed only by clicking one box at a time. Giving Edit to twenty items takes twenty clicks, although the rows can already be marked for deletion.

The right tree's context menu should let an administrator tick or clear one of the four flags, or all four together, on the marked rows, or on the current row when none is marked. Boxes already in the wanted state should cost no request. If a write fails, the run should stop, report the gateway's error and show what is stored.

The right tree holds the user's rows with four check box columns: CS_SHOW, CS_ADD, CS_EDIT and CS_DELETE. Toggling a box emits checkToggled with one row key and one field name, and writeFlag stores that single value at once. This suits one correction, but it is slow for setting up a user, where the same flag is usually wanted on a whole group of items.

The tree already has what a group command needs. Marks are used by deleteSelected, which takes the marked keys, falls back to the current row and returns when there is neither. The context menu built by AddTreeMenu is where that command is offered. What is missing is a flag command that works on the same selection, so I put it in that menu and do not invent another way of choosing rows.

Another option is to make a click on a box apply to every marked row. I reject it because it changes what an existing click does: someone who has marked rows for deletion and corrects one box would silently change all of them. A separate menu command states its scope. More buttons in the middle column would also work, but two directions and four flags need too many of them.

The menu gets two submenus, one for ticking and one for clearing, each listing the four flags and then an entry for all of them. The all entry matters because the marks are cleared after the command, as deletion does. Without it, giving full rights to five rows would mean marking those rows four times.

AddTreeMenu currently returns nothing, so the right tree has no way to extend its menu. I make it return the QMenu it creates. The left tree's call ignores the result and its menu stays as it is. On the right, the new entries come after a separator below Collapse All, so the existing three actions keep their positions and texts.

The flag names and titles are now needed twice, once for the columns and once for the submenus. I put them in one table, kFlagColumns, with the widths 48, 48, 48 and 52 that the columns already use. The column list is built from the two text columns followed by that table, so the right tree shows the same six columns in the same order, and the menu cannot drift away from the headings.

The selection rule would now appear a third time, so it moves into SelectedKeys, and sendSelected and deleteSelected use it too. Their behaviour is the same: marked keys first, then the current key if it is not empty, otherwise an empty list and an early return. The unmarked case is then identical for adding, deleting and setting flags.

For the writes, AccessLevelLogic offers setFlag, which handles one field of one row per call. A single request for the whole group would be better, but it would need a new logic function, and the dialog can do the job with what exists. The consequence is that a group is not atomic: when a later write fails, the earlier ones stay stored. I accept that because each flag is an independent value and is already stored separately today, and I say so in the comments.

Since each write is a synchronous call, I avoid the unnecessary ones. TreeGrid::value returns the field of a node's row, and a box counts as ticked when that value is not 0, so I compare toInt() != 0 with the wanted state and call setFlag only where they differ. A NULL flag reads as 0, so clearing it costs nothing and ticking it is written. The comparison uses the values last loaded, which are also what the administrator sees when choosing the command. The reload at the end brings in anything that has changed elsewhere.

Take three marked rows whose CS_EDIT values are 0, 1 and 0. At present, giving Edit to all of them takes two clicks, and each click is stored by its own writeFlag call, probably with its own reload of the right tree. With the new command, ticking Edit calls setFlag for the first and third rows, skips the second, and refreshes subQ once. As a second case, nothing is marked and the current row holds 1, 0, 0, 0. Clearing all four makes one setFlag call, for CS_SHOW.

On a failure I stop at the first call that returns false. Whatever broke it, such as a lost connection, is likely to break the remaining calls too, and lastError still describes the call that failed. If the third row were refused in the first example, the first would stay ticked, one message would appear with SaveFailed and the gateway's text, and the refresh would show the first row ticked and the third still clear. Carrying on would leave only the last error to report, or would need a list of them.

Folders need a decision. Removing an id also takes everything below it, so one could expect a flag on a folder to spread downwards as well. I keep the command to the selected rows themselves, because setFlag writes one row and a single click on a folder's box names just that row. Spreading would also change rows that the administrator never marked.

After the run I clear the marks and refresh only subQ. Flags do not decide which items the user can still get, so the left tree has no reason to reload, and marks being collected there are not disturbed. The opening comment of the file says that each action makes one logic call, which is no longer true for the flag commands, so I reword it.

A test should mark rows with mixed values, trigger a flag entry and check that requests go out only for the rows that differ and that the boxes then match. It should also cover the current row fallback, the all entry, an empty tree that sends no request, and a failure on the second write that leaves the first stored and the rest unsent. The right tree's first three menu actions and its six columns are worth pinning as well, since both are now put together differently.

@@ -2,9 +2,11 @@
  * Builds the dialog that edits one user's menu rights. The left TreeGrid shows AccessLevelLogic's
  * mainQ, the items the user can still get. The right one shows subQ, the user's rows with four
  * editable flag columns. Buttons and each tree's context menu act on the marked rows, or on the
- * current row when none is marked. Each action makes one logic call, reports a failure with the
- * gateway's error and reloads. Showing the dialog loads both trees. Every way of closing passes
- * through done(), which restores the mandatory items and then closes both datasets.
+ * current row when none is marked. Each action reports a failure with the gateway's error and
+ * reloads. Sending and deleting make one logic call. The right menu's flag commands make one call
+ * for each box that has to change and stop at the first failure. Showing the dialog loads both
+ * trees. Every way of closing passes through done(), which restores the mandatory items and then
+ * closes both datasets.
  */
 #include "users/UsersForms.h"
 
@@ -19,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The editable flags of a right, in column order. The right tree's columns and its flag menus are
+// both built from this table.
+struct FlagColumn {
+    const char* field;
+    const char* title;
+    int width;
+};
+constexpr FlagColumn kFlagColumns[] = {
+    {"CS_SHOW", "View", 48},
+    {"CS_ADD", "Add", 48},
+    {"CS_EDIT", "Edit", 48},
+    {"CS_DELETE", "Delete", 52},
+};
 
 // A fixed 40×36 button with the owner's style's standard icon. The object name lets tests find it.
 QPushButton* PictureButton(const char* name, QStyle::StandardPixmap pixmap, const QString& tip, QWidget* owner) {
@@ -31,9 +47,39 @@
     return b;
 }
 
+// The keys a command acts on: the marked rows, or the current row when nothing is marked. Empty
+// when there is neither.
+QStringList SelectedKeys(const TreeGrid* tree) {
+    QStringList ids = tree->markedKeys();
+    if (ids.isEmpty() && !tree->currentKey().isEmpty()) ids << tree->currentKey();
+    return ids;
+}
+
+// Ticks or clears the given flags on the tree's selected rows. Only those rows change, not the ones
+// below a selected folder. Each flag is a request of its own, so a box already in the wanted state is
+// skipped. The first failure ends the run, and what was written before it stays.
+void SetFlags(AccessLevelLogic& logic, TreeGrid* tree, const QStringList& fields, bool on) {
+    const QStringList ids = SelectedKeys(tree);
+    if (ids.isEmpty()) return;
+    const auto writeAll = [&] {
+        for (const QString& id : ids) {
+            for (const QString& field : fields) {
+                const bool ticked = tree->value(tree->itemOf(id), field).toInt() != 0;
+                if (ticked != on && !logic.setFlag(id, field, on)) return false;
+            }
+        }
+        return true;
+    };
+    if (!writeAll()) InfoBox(UsersText::SaveFailed + u'\n' + logic.lastError());
+    tree->clearMarks();
+    // Flags do not change which items the left tree offers, so only the rights are read again.
+    logic.subQ().refresh();
+}
+
 // The menu is parented to the tree, so it is deleted with it. The requested position is in
-// viewport coordinates, hence the mapping through viewport() to place the popup.
-void AddTreeMenu(TreeGrid* tree, const QString& first, const std::function<void()>& run) {
+// viewport coordinates, hence the mapping through viewport() to place the popup. The menu is
+// returned so that a tree can add commands of its own.
+QMenu* AddTreeMenu(TreeGrid* tree, const QString& first, const std::function<void()>& run) {
     auto* menu = new QMenu(tree);
     menu->addAction(first, run);
     menu->addAction(QStringLiteral("Expand All"), tree, &QTreeView::expandAll);
@@ -41,6 +87,20 @@
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
                      [tree, menu](const QPoint& pos) { menu->popup(tree->viewport()->mapToGlobal(pos)); });
+    return menu;
+}
+
+// A submenu with one entry per flag and one for all of them. `run` gets the chosen field names.
+void AddFlagMenu(QMenu* menu, const QString& title, const std::function<void(const QStringList&)>& run) {
+    QMenu* flags = menu->addMenu(title);
+    QStringList all;
+    for (const FlagColumn& flag : kFlagColumns) {
+        const QString field = QLatin1String(flag.field);
+        all << field;
+        flags->addAction(QLatin1String(flag.title), [run, field] { run(QStringList{field}); });
+    }
+    flags->addSeparator();
+    flags->addAction(QStringLiteral("All"), [run, all] { run(all); });
 }
 
 }  // namespace
@@ -71,12 +131,11 @@
     m_sub->setObjectName(QStringLiteral("SubGrid"));
     m_sub->setLayoutDirection(Qt::LeftToRight);
     m_sub->setKeyFields(QStringLiteral("MENUID"), QStringLiteral("PARENTID"));
-    m_sub->setColumns({TextColumn(QStringLiteral("MENUID"), QStringLiteral("Menu id"), 170),
-                       TextColumn(QStringLiteral("TITLE"), QStringLiteral("Title"), 190),
-                       CheckColumn(QStringLiteral("CS_SHOW"), QStringLiteral("View"), 48),
-                       CheckColumn(QStringLiteral("CS_ADD"), QStringLiteral("Add"), 48),
-                       CheckColumn(QStringLiteral("CS_EDIT"), QStringLiteral("Edit"), 48),
-                       CheckColumn(QStringLiteral("CS_DELETE"), QStringLiteral("Delete"), 52)});
+    QList<GridColumn> subColumns{TextColumn(QStringLiteral("MENUID"), QStringLiteral("Menu id"), 170),
+                                 TextColumn(QStringLiteral("TITLE"), QStringLiteral("Title"), 190)};
+    for (const FlagColumn& flag : kFlagColumns)
+        subColumns << CheckColumn(QLatin1String(flag.field), QLatin1String(flag.title), flag.width);
+    m_sub->setColumns(subColumns);
     // Toggling a flag box emits checkToggled(row key, field name, new state), which writeFlag
     // stores at once.
     m_sub->setChecksEditable(true);
@@ -87,7 +146,12 @@
     connect(m_sub, &TreeGrid::checkToggled, this, &TDefineUsersAccessLevelForm::writeFlag);
 
     AddTreeMenu(m_tree, QStringLiteral("Add selected item(s)"), [this] { sendSelected(); });
-    AddTreeMenu(m_sub, QStringLiteral("Delete selected item(s)"), [this] { deleteSelected(); });
+    QMenu* subMenu = AddTreeMenu(m_sub, QStringLiteral("Delete selected item(s)"), [this] { deleteSelected(); });
+    subMenu->addSeparator();
+    AddFlagMenu(subMenu, QStringLiteral("Tick flag on selected item(s)"),
+                [this](const QStringList& fields) { SetFlags(m_logic, m_sub, fields, true); });
+    AddFlagMenu(subMenu, QStringLiteral("Clear flag on selected item(s)"),
+                [this](const QStringList& fields) { SetFlags(m_logic, m_sub, fields, false); });
 
     auto* buttons = new QVBoxLayout;
     QPushButton* send = PictureButton("SendBtn", QStyle::SP_ArrowRight, QStringLiteral("Add selected item(s)"), this);
@@ -119,9 +183,8 @@
 void TDefineUsersAccessLevelForm::refresh() { m_logic.refresh(); }
 
 void TDefineUsersAccessLevelForm::sendSelected() {
-    QStringList ids = m_tree->markedKeys();
-    // Falls back to the current row when nothing is marked. An empty tree sends no request.
-    if (ids.isEmpty() && !m_tree->currentKey().isEmpty()) ids << m_tree->currentKey();
+    // An empty tree sends no request.
+    const QStringList ids = SelectedKeys(m_tree);
     if (ids.isEmpty()) return;
     // Marks are cleared and the trees reloaded even after a failure, so both show what is stored.
     if (!m_logic.send(ids)) InfoBox(UsersText::SaveFailed + u'\n' + m_logic.lastError());
@@ -130,8 +193,7 @@
 }
 
 void TDefineUsersAccessLevelForm::deleteSelected() {
-    QStringList ids = m_sub->markedKeys();
-    if (ids.isEmpty() && !m_sub->currentKey().isEmpty()) ids << m_sub->currentKey();
+    const QStringList ids = SelectedKeys(m_sub);
     if (ids.isEmpty()) return;
     // Remove also takes everything below each id, so deleting a folder row clears its items too.
     if (!m_logic.remove(ids)) InfoBox(UsersText::SaveFailed + u'\n' + m_logic.lastError());
